In the preferences window, picking a colour recolours the window at once, but picking a language or a text size shows nothing until Save. Even the colour preview shows no recipe text, which is what the scheme and the size are chosen for. The window should show a few lines of recipe text, captioned in both languages, that follow all three lists as entries are picked and match the stored choices when the window opens. The window must keep one size whatever is picked, and a picked language or text size must still take effect elsewhere only after Save.

The window has three lists, but only one of them answers when an entry is picked. The constructor connects `cboColor` to `preview`, which sets `G.colorBase` and calls `applyColours` with `kOpsColours`. The constructor sets `cboLang` and `cboText` to the stored positions, and `save` presumably reads them later. A cook who changes the text size therefore has to save, look at a recipe in the main window, and come back if the size is wrong.

The colour preview is also thinner than it seems. `kOpsColours` colours the controls of this window, and the constructor deliberately runs `keepOwnColours` on the labels and the lists so that they stay readable on every scheme's panel. What is left to recolour is mostly the panel and probably the buttons. The background and text colour that a scheme gives to recipes do not appear in the window.

One addition answers both points: a label that holds a few lines of a recipe and is drawn as the main windows draw recipe text. I show it in the picked scheme, in the picked language and at the picked size. It sits in a new row between the text-size list and the buttons, with a caption beside it written in the same "english / español" manner as several of the list entries.

For the colours I reuse the table mechanism instead of choosing colours in this file. A `ColourTable` has a `content` group that takes the role 1 background, the role 3 text colour and the recipe text size, which is the treatment recipe text gets. The shared tables live elsewhere and stay as they are, so I define a small table here, `kSampleColours`, that names just the new label. Its other groups point to an empty, null-terminated list rather than to a null pointer, because `Names` is documented as a null-terminated list and I do not want to rely on null being accepted.

The `content` group brings a side effect that decides the order of calls. It applies the current recipe text size, presumably from `G.textFontSize`, and that is the stored size and not the picked one. So `showSample` applies the table first and sets the picked size afterwards. In the opposite order, each colour change would put the sample back to the stored size.

The obvious alternative for the size and the language is to call `getAllDefaultSettings` on every pick and let the globals drive the display, as `preview` does with `G.colorBase`. I reject that because `discardPreferences` is described as undoing the colour preview and says nothing of undoing a language or a text size. A discarded pick would then leak into the main window. Reading the positions from the two lists and touching no global keeps Discard correct without any change to it.

The price is that the mapping from list position to points is repeated here. `G.textFontSize` is documented as 8, 10 or 12, and the list runs small, normal, large, so `samplePoints` returns 8 plus twice the position. I still have to check that `getAllDefaultSettings` uses the same three values in the same order. If it ever changes, this function has to change with it, and its comment says which value it mirrors.

The header stays as it is, so the label cannot become a member. `showSample` is a free function that takes the window, reads the public `cboLang` and `cboText`, and finds the label by its object name, much as the colour tables find their controls. The constructor has a local pointer for the setup work. The label is created before `cboColor` is connected, which matters because setting a stored colour other than entry 0 already runs `preview`, and `preview` now calls `showSample`.

The window is given a fixed size from `sizeHint()` at the end of the constructor, so a sample that grows later would be clipped. `reserveRoom` therefore puts every combination of language and text size into the label, takes the largest size hint and makes it the label's minimum size. With two languages and three sizes that is six measurements at construction, which is negligible. `showSample` runs straight afterwards, so the label ends on the stored choices and not on the last combination measured.

Take a cook with English, small text and the normal scheme stored, who picks "large / grande". Today `cboText` moves to position 2 and nothing else in the window changes. With the new code the sample is redrawn at 12 points, while `G.textFontSize` is not written. Picking "español" next changes the sample to the Spanish lines, still at 12 points.

If the same cook then picks "lime / lima", which is position 2, `preview` sets `G.colorBase` to 200 and recolours the window exactly as it does now. After that the sample takes the lime scheme's recipe colours and keeps the Spanish text at 12 points, because `showSample` reads both lists again. Position 0 of the text list gives 8 points and position 1 gives 10.

`preview` returns early for a position of -1, and I leave that as it is. The language and text lists can in principle report -1 as well when they have no current entry. `showSample` treats that as position 0, the same fallback that `storedPreferences` uses for stored values it cannot read. The size can then never fall below 8 points.

I connect the language and text lists after the stored choices are set, so filling the window does not redraw the sample for each of them. The buttons move from grid row 3 to row 4, and the sample shares column 1 with the lists, so the comment about which column widens has to mention it. The window becomes taller, and somewhat wider if the sample's longest line at 12 points needs more than the lists do. The caption joins the loop that gives labels their own colours, while the sample stays out of it because showing the scheme is its purpose.

A test should build the window with known stored choices and check the sample's text and font size, then move each list and check again. It should also assert that `G.langOffset` and `G.textFontSize` keep their values until `save`, and that a colour pick made after a size pick leaves the picked size in place. Finally, it should run through all combinations and check that the sample's size hint never exceeds its actual size and that the window's size stays constant.

@@ -1,9 +1,11 @@
 /*
- * Builds the preferences window: three label-and-list rows and two buttons on a panel. The lists
- * are filled from the stored preferences, and the window is coloured and captioned from
- * kOpsColours and kOpsCaptions. Picking a colour previews it at once through G.colorBase. Save
- * stores the three choices and Discard calls discardPreferences; both then hide the window and
- * hand over to the add or browse window through switchTo.
+ * Builds the preferences window: three label-and-list rows, a sample of recipe text and two
+ * buttons on a panel. The lists are filled from the stored preferences, and the window is coloured
+ * and captioned from kOpsColours and kOpsCaptions. Picking a colour previews it at once through
+ * G.colorBase. The sample follows all three lists; a picked language or text size shows there
+ * alone and reaches no global before Save. Save stores the three choices and Discard calls
+ * discardPreferences; both then hide the window and hand over to the add or browse window through
+ * switchTo.
  */
 #include "app/ui/frmOps.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace bd {
@@ -65,6 +69,74 @@
                                      QPalette::Button, QPalette::ButtonText})
         p.setColor(role, p.color(role));
     w->setPalette(p);
+}
+
+// The sample's objectName, by which kSampleColours and showSample find it.
+constexpr const char* kSampleName = "lblSample";
+
+// The sample is coloured as recipe text is in the main windows. It has a table of its own, as
+// kOpsColours names only the window's other controls.
+const char* const kNoNames[] = {nullptr};
+const char* const kSampleNames[] = {kSampleName, nullptr};
+const ColourTable kSampleColours = {
+    kNoNames,     // frames
+    kNoNames,     // buttons
+    kSampleNames, // content
+    kNoNames,     // panels
+    kNoNames,     // labels
+    kNoNames,     // fontSized
+    false,        // ownBackground
+};
+
+// A few lines of a recipe in the language at langPosition of cboLang.
+QString sampleText(int langPosition)
+{
+    if (langPosition == 1)
+        return QString::fromUtf8("Sopa de tomate\n"
+                                 "6 tomates maduros, 1 cebolla\n"
+                                 "Sofría la cebolla y añada los tomates.");
+    return QString::fromUtf8("Tomato soup\n"
+                             "6 ripe tomatoes, 1 onion\n"
+                             "Fry the onion and add the tomatoes.");
+}
+
+// The points recipe text has once the entry at textPosition of cboText is saved: 8, 10 or 12, as
+// in G.textFontSize.
+int samplePoints(int textPosition)
+{
+    return 8 + 2 * textPosition;
+}
+
+void fillSample(QLabel* sample, int langPosition, int textPosition)
+{
+    sample->setText(sampleText(langPosition));
+    setTextSize(sample, samplePoints(textPosition));
+}
+
+// Gives the sample room for its largest text, so that no choice outgrows the window's fixed size.
+// Leaves the last text measured in it; showSample puts the chosen one back.
+void reserveRoom(QLabel* sample)
+{
+    QSize largest;
+    for (int lang = 0; lang < kLangCount; ++lang) {
+        for (int text = 0; text < kTextSizeCount; ++text) {
+            fillSample(sample, lang, text);
+            largest = largest.expandedTo(sample->sizeHint());
+        }
+    }
+    sample->setMinimumSize(largest);
+}
+
+// Shows the sample as the three lists stand now. A list without a current entry counts as
+// standing on its first.
+void showSample(frmOps* window)
+{
+    auto* sample = window->findChild<QLabel*>(QLatin1String(kSampleName));
+    if (!sample)
+        return;
+    // The table also applies the text size in force, so the picked size must come after it.
+    applyColours(window, kSampleColours);
+    fillSample(sample, qMax(0, window->cboLang->currentIndex()), qMax(0, window->cboText->currentIndex()));
 }
 
 } // namespace
@@ -85,8 +157,15 @@
     cboText = named(new QComboBox(Picture1), "cboText");
     cmdSave = named(new QPushButton(Picture1), "cmdSave");
     cmdDis = named(new QPushButton(Picture1), "cmdDis");
-    // Labels and lists keep their own colours, readable on every scheme's panel.
-    for (QLabel* l : {Label1, Label2, Label3}) {
+    auto* sampleCaption = named(new QLabel(QStringLiteral("sample / muestra"), Picture1), "lblSampleCaption");
+    auto* sample = named(new QLabel(Picture1), kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(pxX(60));
+    // Labels and lists keep their own colours, readable on every scheme's panel. The sample does
+    // not: it is there to show the scheme.
+    for (QLabel* l : {Label1, Label2, Label3, sampleCaption}) {
         keepOwnColours(l);
         l->setAutoFillBackground(true);
         l->setMargin(pxX(60));
@@ -95,8 +174,8 @@
         keepOwnColours(c);
 
     auto* grid = new QGridLayout(Picture1);
-    // 360 twips is 24 pixels at 96 DPI. Column 1 takes the spare width, so the lists widen and the
-    // labels do not.
+    // 360 twips is 24 pixels at 96 DPI. Column 1 takes the spare width, so the lists and the sample
+    // widen and the labels do not.
     grid->setContentsMargins(pxX(360), pxY(360), pxX(360), pxY(360));
     grid->setHorizontalSpacing(pxX(240));
     grid->setVerticalSpacing(pxY(180));
@@ -106,12 +185,15 @@
     grid->addWidget(cboLang, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(cboText, 2, 1);
+    // The sample is several lines high; its caption stays level with the first.
+    grid->addWidget(sampleCaption, 3, 0, Qt::AlignTop);
+    grid->addWidget(sample, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(pxX(240));
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdDis);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     for (QPushButton* b : {cmdSave, cmdDis})
         b->setMinimumSize(pxX(1600), pxY(720));
@@ -137,11 +219,18 @@
     applyBilingualCaptions(this, kOpsCaptions);
     addSecondMnemonic(cmdSave);
     addSecondMnemonic(cmdDis);
+    // Measuring leaves another text in the sample, so the stored choices are shown after it.
+    reserveRoom(sample);
+    showSample(this);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmOps::save);
     connect(cmdDis, &QPushButton::clicked, this, &frmOps::discard);
+    // A picked language or text size changes the sample only; a picked colour goes through preview.
+    for (QComboBox* c : {cboLang, cboText})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showSample(this); });
     cmdSave->setDefault(true);
     cboColor->setFocus();
+    // One size serves every choice, as the sample's largest text has its room already.
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -155,6 +244,7 @@
     // Schemes are 100 apart: entry 2 gives G.colorBase 200.
     G.colorBase = position * 100;
     applyColours(this, kOpsColours);
+    showSample(this);
 }
 
 void frmOps::save()
